The start-up benchmark measures the splash time, the memory at the menu and whether the browser engine is loaded. It then prints the budgets as one sentence of text. Nothing compares the two: a splash at twice the bare window's time still exits with 0, so a script or a build job cannot notice a regression.

Running the benchmark with `--budgets` should make the same measurements and say for each platform which budgets are kept and which are exceeded. It should exit with a failure when one is exceeded. Without that argument, output and exit status stay as they are.

The benchmark already collects what it needs to judge itself. `MedirNaPlataforma` keeps the medians of the client and of the bare window and prints their ratios, then returns true. At the end `main` prints the budgets as a fixed string: at most 1.3x the bare window's figures, the splash within 300 ms of process start, and no browser engine at the menu. A person has to read the ratios, remember the limits and compare them. The exit status depends only on `ok`, which becomes false when a platform could not be measured and never because a figure is too high.

Take a splash median of 260.0 ms against 180.0 ms for the bare window, and memory medians of 78 MB against 65 MB. Today the summary line says "splash 1.44x, memory at the menu 1.20x", the function returns true, and if the other platform is also measured the process exits with 0. The splash ratio is over 1.3, yet nothing says so. With `--budgets`, the same medians give a line with 1.44x of 1.30x marked EXCEEDED, then 1.20x of 1.30x within, then 260.00 ms of 300.00 ms within. The function returns false and the process exits with 1.

I make the check something the caller asks for. Timing on a busy or slow machine varies, and whoever runs the benchmark today to look at the table expects a non-zero exit to mean that a measurement failed. If an exceeded budget changed that status by default, the meaning would shift under existing callers. The program already selects its modes by comparing `argv[1]`, so one more word there fits, and the new comparison follows the same form. Any other first argument still leads to the plain table, as it does now.

The limits should exist once. If the check had its own 1.3 and 300 beside the ones in the closing text, the two could drift apart. So I name both limits as constants and let the closing sentence format them. `%.1f` of 1.3 gives "1.3" and `%.0f` of 300 gives "300", so the printed sentence is character for character what it is today.

The four medians are local variables of `MedirNaPlataforma`. I move them into a small struct, together with whether the engine was seen, so that the check takes one argument instead of five values, four of them doubles that are easy to swap. An alternative is to return the struct to `main` and judge both platforms there. However, the function's bool already reports failure and `main` already combines the two results, so judging inside the function keeps that flow and puts each verdict directly below its own table.

The engine budget needs a decision, because `motor` is computed separately for each mode. Both `--app` and `--app-live` end at the menu, the second one after the live window has been opened and closed. Since the live window is a program of its own, the engine should be absent from the client in both cases. I therefore accumulate `motor` over the modes, and one run that finds the engine is enough to break the budget. The bare window prints only a time and a memory figure, so its mode never contributes. The memory ratio keeps its present meaning: it uses the `--app` median, as the summary line does.

Every budget line should appear even after an earlier one is exceeded, because someone chasing a regression wants the whole picture from a single run. That is why each call after the first stands on the left of `&& ok`: the call always happens, and only then is the result combined. `main` already uses this form for xcb, so an exceeded budget on offscreen does not prevent xcb from being measured and judged.

The comparison uses the unrounded median or ratio and accepts a value equal to the limit, which matches "at most" and "within". Rounding can make a line look odd: 130.2 ms against 100.0 ms is a ratio of 1.302, which prints as 1.30x of 1.30x and is still EXCEEDED. I prefer that to judging a rounded number. If the bare window's memory were ever read as 0, the ratio would be infinite or not a number. `medido <= limite` is false for both, so a broken reading fails the check and does not slip through.

A false `ok` now has two possible causes under `--budgets`: a budget was exceeded, or a platform was not measured, for instance because there is neither a display nor Xvfb. The closing verdict names both possibilities, and the lines above it tell which one applies. I keep exit status 1 for either, because a job that asks for the budgets has no proof that they hold in either case.

The timings themselves cannot be pinned in a test, but the judgement can. A ratio of exactly 1.3 is within and 1.302 is not. A run with the engine loaded fails even when all three numbers are good. Without `--budgets`, the medians of the first example still return true. The comment above `MedirNaPlataforma` and the one at the top also need to mention the new behaviour, since both describe when the function fails and which arguments exist.

@@ -2,7 +2,8 @@
 // menu, each beside a bare Qt Widgets window measured in the same run, on the offscreen platform
 // and on xcb; and the memory at the menu again after the live window (a program of its own) was
 // opened once and closed, with whether the browser engine is in the process. Without arguments it runs each in child processes several times and
-// prints the medians; "--app", "--app-live" and "--bare" are one measurement each.
+// prints the medians; "--budgets" does the same and holds the medians to the budgets, failing when
+// one is exceeded; "--app", "--app-live" and "--bare" are one measurement each.
 #include "core/Amigo.h"
 #include "core/Configuracao.h"
 #include "ui/frame/CamadaMensagem.h"
@@ -165,8 +166,35 @@
     }
 };
 
-// One platform's table; false when a run failed or measured no time at all.
-bool MedirNaPlataforma(const char *programa, const QString &plataforma, const QString &display) {
+// The budgets, the same on each platform.
+constexpr double razaoMaxima = 1.3;    // splash and memory at the menu, each against the bare window's
+constexpr double splashMaximoMs = 300; // from process start
+
+// What the budgets are about, as measured on one platform.
+struct Medidas {
+    double tempoApp = 0, memoriaApp = 0, tempoSimples = 0, memoriaSimples = 0; // medians
+    bool motorNoMenu = false; // the browser engine, in any run, before or after the live window
+};
+
+// One budget's line; false when what was measured is over it.
+bool DentroDoLimite(const char *nome, double medido, double limite, const char *unidade) {
+    const bool dentro = medido <= limite;
+    std::printf("  %-32s %.2f%s of %.2f%s: %s\n", nome, medido, unidade, limite, unidade, dentro ? "within" : "EXCEEDED");
+    return dentro;
+}
+
+// One platform's budgets, each with its line even after one is exceeded; false when any is.
+bool ConferirOrcamentos(const Medidas &medidas) {
+    bool ok = DentroDoLimite("splash against the bare window", medidas.tempoApp / medidas.tempoSimples, razaoMaxima, "x");
+    ok = DentroDoLimite("memory against the bare window", medidas.memoriaApp / medidas.memoriaSimples, razaoMaxima, "x") && ok;
+    ok = DentroDoLimite("splash from process start", medidas.tempoApp, splashMaximoMs, " ms") && ok;
+    std::printf("  %-32s %s\n", "browser engine at the menu", medidas.motorNoMenu ? "loaded: EXCEEDED" : "not loaded: within");
+    return ok && !medidas.motorNoMenu;
+}
+
+// One platform's table; false when a run failed or measured no time at all and, with `conferir`,
+// when a budget is exceeded.
+bool MedirNaPlataforma(const char *programa, const QString &plataforma, const QString &display, bool conferir) {
     constexpr int rodadas = 7;
     std::printf("\nplatform %s: median of %d runs each\n", qPrintable(plataforma), rodadas);
     std::printf("%-34s %18s %22s %16s\n", "", "on screen after (ms)", "resident memory (MB)", "browser engine");
@@ -175,7 +203,7 @@
     if (!display.isEmpty()) ambiente.insert(QStringLiteral("DISPLAY"), display);
     if (!ambiente.contains(QStringLiteral("CORVALEN_MODULOS")))
         ambiente.insert(QStringLiteral("CORVALEN_MODULOS"), QStringLiteral(CORVALEN_MODULOS_DA_CONSTRUCAO));
-    double tempoApp = 0, memoriaApp = 0, tempoSimples = 0, memoriaSimples = 0;
+    Medidas medidas;
     for (const char *modo : {"--app", "--app-live", "--bare"}) {
         std::vector<double> tempos, memorias;
         bool motor = false;
@@ -204,12 +232,13 @@
                     m == "--bare" ? "-"
                     : motor       ? "loaded"
                                   : "not loaded");
-        if (m == "--app") tempoApp = Mediana(tempos), memoriaApp = Mediana(memorias);
-        if (m == "--bare") tempoSimples = Mediana(tempos), memoriaSimples = Mediana(memorias);
-    }
-    std::printf("against the bare window on %s: splash %.2fx, memory at the menu %.2fx\n", qPrintable(plataforma), tempoApp / tempoSimples,
-                memoriaApp / memoriaSimples);
-    return true;
+        if (m == "--app") medidas.tempoApp = Mediana(tempos), medidas.memoriaApp = Mediana(memorias);
+        if (m == "--bare") medidas.tempoSimples = Mediana(tempos), medidas.memoriaSimples = Mediana(memorias);
+        medidas.motorNoMenu = medidas.motorNoMenu || motor; // the bare window's runs do not report it
+    }
+    std::printf("against the bare window on %s: splash %.2fx, memory at the menu %.2fx\n", qPrintable(plataforma),
+                medidas.tempoApp / medidas.tempoSimples, medidas.memoriaApp / medidas.memoriaSimples);
+    return !conferir || ConferirOrcamentos(medidas);
 }
 
 } // namespace
@@ -219,16 +248,20 @@
     if (argc > 1 && QByteArray(argv[1]) == "--app-live") return MedirAplicativo(argc, argv, true);
     if (argc > 1 && QByteArray(argv[1]) == "--bare") return MedirJanelaSimples(argc, argv);
 
+    const bool conferir = argc > 1 && QByteArray(argv[1]) == "--budgets";
     std::printf("start-up and memory, each beside a bare Qt Widgets window in the same run\n");
-    bool ok = MedirNaPlataforma(argv[0], QStringLiteral("offscreen"), {});
+    bool ok = MedirNaPlataforma(argv[0], QStringLiteral("offscreen"), {}, conferir);
     const TelaVirtual tela;
     if (tela.display.isEmpty()) {
         std::printf("\nplatform xcb: no display and no Xvfb to make one\n");
         ok = false;
     } else {
-        ok = MedirNaPlataforma(argv[0], QStringLiteral("xcb"), tela.display) && ok;
-    }
-    std::printf("\nbudgets: each at most 1.3x the bare window's on each platform; splash within 300 ms of process start;\n"
-                "browser engine not loaded at the menu\n");
+        ok = MedirNaPlataforma(argv[0], QStringLiteral("xcb"), tela.display, conferir) && ok;
+    }
+    std::printf("\nbudgets: each at most %.1fx the bare window's on each platform; splash within %.0f ms of process start;\n"
+                "browser engine not loaded at the menu\n",
+                razaoMaxima, splashMaximoMs);
+    if (conferir)
+        std::printf("%s\n", ok ? "all met on both platforms" : "not met: a budget is exceeded, or a platform was not measured");
     return ok ? 0 : 1;
 }
